The path tests leave gaps in what the path helpers promise. CanonicalPath has no test at all. ResolveWithoutLinks is not checked with a base directory that is itself a link, with a link that stays inside the directory, or with two entries that differ only in case. Splitting is not checked on paths that mix '/' and '\'. The tests also ignore whether their own directories and links were created, so a failed setup looks like a wrong path result. Please cover these cases and make a failed setup report itself, keeping all present checks.

The tests treat the helpers as two groups: merging and splitting, which work on text, and the resolving functions, which look at the disk. CanonicalPath belongs to neither description, and no test calls it. Its header promises the absolute path with links, "." and ".." resolved, as realpath gives it, or the given path unchanged when it can't be resolved. Both halves of that promise can break without any test noticing.

The second weakness is in the setup. The tests call mkdir and symlink directly and drop the return value. If the link JOB1/PROC1 could not be created, the case "JOB1/proc1/OUTPUT1" would expect ELOOP but should get 0, because a component that does not exist is kept as spelt. The failure would then point at ResolveWithoutLinks, although the cause is an entry that was never made.

I solve this with two small helpers, MakeDir and MakeLink, which expect a return value of 0 and print the name of the entry. They belong in this file rather than in TempDir, because that class is shared with other tests and its header need not change for this. I use EXPECT_EQ and not ASSERT_EQ: an ASSERT_EQ in a helper returns only from the helper, so it would look as if it stopped the test without doing so. With EXPECT_EQ the setup failure is simply reported first. The helpers take std::string, so I include its header directly.

MakeLink takes the target before the name, in the same order as symlink, so the present calls convert without swapping arguments. The target goes through unchanged, which allows a relative target such as "Proc0". The kernel resolves a relative target from the directory that holds the link, so JOB1/PROC2 with the target "Proc0" leads to JOB1/Proc0.

For CanonicalPath, the expected value needs some care. The temporary directory may itself lie behind a link on some systems, so comparing with dir.File would be wrong there. I take the canonical path of the temporary directory as the root and append the expected rest to it. For example, "./PROC0/../Latest/." with Latest pointing to PROC0 should give the root followed by "/PROC0". A trailing separator, as in "PROC0/", should disappear as well.

The other half concerns paths that can't be resolved. "PROC0/../missing" must come back with its ".." still in it, because the function gives the path back as a whole instead of a partly resolved one. "Latest/missing.log" checks the same when a link comes before the missing name, and "Dangling" checks a link whose target does not exist. For these I compare with dir.File, since the expected result is exactly the input.

The table for ResolveWithoutLinks has one link to /tmp and one to a target that does not exist. Both lead away from the directory, so an implementation that followed links and merely compared the final location could still satisfy the case for PROC1. The header promises something stricter, namely that no symbolic link is followed. PROC2, which stays inside JOB1, tells the two apart: "JOB1\proc2\OUTPUT1" must give ELOOP and name JOB1/PROC2.

The same table has no pair of entries that differ only in case. I create both JOB2 and job2 and ask for "JOB2/A" and "job2/A". Each must keep its own directory. A lookup that went straight to a search without regard to case would return the same entry for both requests, so one of the two cases would fail whichever entry it found first. This needs a file system that tells case apart, which the tests already rely on where indx0007.TGA and indx0007.tga lie side by side.

Two more cases concern dot components. "JOB1\..\JOB1" must give EINVAL, just as the present case with '/' does, because both characters separate components. In the other direction, "JOB1/..." must succeed with the name kept as spelt, since three dots are an ordinary file name. A check that only looked at the first characters of a component would wrongly refuse it. I also add a regular file, so that "JOB1/NOTE.TXT" resolves to JOB1/Note.txt and the last component is not always a directory, a link or missing.

The base deserves its own test, because the table always passes dir.Dir(). The header says that the base is taken as it is, so it may be a link. With Base pointing to JOB1, the base "Base/" and the inside "proc0" should return 0 and give Base/Proc0. The same link named in the relative part, as "base/proc0" under the temporary directory, should return ELOOP and give Base. The two calls side by side show that the argument in which the link stands decides the result.

For ResolvePath I add one check of the result for a missing file when the input uses '\'. The present inputs that come back unchanged use '/', so a result with converted separators would pass. For "proc0\output1\indx0008.tga" both directories match under another spelling but the file does not exist, so the result must be the input, with its lower case and its backslashes. I place it next to the FindOtherCase checks for missing components, since it is about the same situation.

The text tables need only a few lines. Merging a drive with no directory should give "C:A", because empty parts are left out and no separator is due. Merging the directory "dir" with nothing else should give "dir/", whereas the present case starts from "dir/" and so adds nothing. For splitting, "net/job1\JOB1.JOB" and "net\job1/JOB1.JOB" check that the last separator of either kind ends the directory, and "a.dir\name" checks that a dot before a backslash starts no extension. The loop also merges the parts again, so these inputs get the round trip as well.

The present expectations all stay, and the new entries in the temporary directories do not clash with them: PROC2, JOB2, job2 and Note.txt differ from the names that the present cases look up. The opening comment says that the functions which look at the disk match spellings, and that does not describe CanonicalPath, so I extend it. The new expectations rest on the documented contract of the helpers, and I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Checks the path helpers in two groups. Merging and splitting work on the text alone and must
  * undo each other, with both '/' and '\' ending a directory. The resolving functions look at the
  * disk: they match a requested spelling against the entries that exist, and the variant without
- * links also refuses to pass a link or a dot component.
+ * links also refuses to pass a link or a dot component. Making a path canonical searches for no
+ * other spelling: it follows links and resolves dot components instead.
  */
 #include "platform/path.h"
 
@@ -12,10 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// These make an entry inside `dir` and report a failure themselves, so that a broken setup is not
+// taken for a wrong path.
+void MakeDir(const testing_support::TempDir& dir, const std::string& name) {
+  EXPECT_EQ(mkdir(dir.File(name).c_str(), 0777), 0) << "directory " << name;
+}
+
+void MakeLink(const testing_support::TempDir& dir, const char* target, const std::string& name) {
+  EXPECT_EQ(symlink(target, dir.File(name).c_str()), 0) << "link " << name;
+}
 
 TEST(Path, MergeAddsSeparatorAndDotOnlyWhereMissing) {
   struct Case {
@@ -28,6 +40,8 @@
       {"", "", "NAME", "", "NAME"},
       {"", "dir/", "", "", "dir/"},
       {"C:", "\\NETWORK", "A", "B", "C:\\NETWORK/A.B"},
+      {"C:", "", "A", "", "C:A"},  // a drive alone gets no separator
+      {"", "dir", "", "", "dir/"},
   };
   for (const Case& c : cases) {
     // An added separator is '/', even after a directory written with backslashes, as in
@@ -48,6 +62,10 @@
       {"/", "/", "", ""},
       {"", "", "", ""},
       {"name.", "", "name", "."},
+      {"a.dir\\name", "a.dir\\", "name", ""},
+      // The last separator of either kind ends the directory.
+      {"net/job1\\JOB1.JOB", "net/job1\\", "JOB1", ".JOB"},
+      {"net\\job1/JOB1.JOB", "net\\job1/", "JOB1", ".JOB"},
   };
   for (const Case& c : cases) {
     platform::PathParts parts = platform::SplitPath(c.path);
@@ -63,8 +81,8 @@
 
 TEST(Path, ResolveFindsEachComponentWithoutRegardToCase) {
   testing_support::TempDir dir;
-  mkdir(dir.File("PROC0").c_str(), 0777);
-  mkdir(dir.File("PROC0/Output1").c_str(), 0777);
+  MakeDir(dir, "PROC0");
+  MakeDir(dir, "PROC0/Output1");
   dir.Write("PROC0/Output1/indx0007.TGA", "x");
 
   EXPECT_EQ(platform::ResolvePath(dir.File("proc0\\output1\\INDX0007.tga")),
@@ -77,6 +95,9 @@
   // enough for no result.
   EXPECT_EQ(platform::FindOtherCase(dir.File("proc0/output1/indx0008.tga")), std::nullopt);
   EXPECT_EQ(platform::FindOtherCase(dir.File("missing/output1")), std::nullopt);
+  // ResolvePath gives such a path back with its own separators.
+  EXPECT_EQ(platform::ResolvePath(dir.File("proc0\\output1\\indx0008.tga")),
+            dir.File("proc0\\output1\\indx0008.tga"));
   // An exact name wins over another spelling, and a missing component leaves the path alone.
   dir.Write("PROC0/Output1/indx0007.tga", "y");
   // Now indx0007.TGA and indx0007.tga lie side by side, which takes a file system that tells case
@@ -88,12 +109,41 @@
   EXPECT_EQ(platform::ResolvePath(dir.File("proc0/missing/x")), dir.File("proc0/missing/x"));
 }
 
+TEST(Path, CanonicalResolvesLinksAndDotsOrLeavesThePathAlone) {
+  testing_support::TempDir dir;
+  MakeDir(dir, "PROC0");
+  dir.Write("PROC0/output.log", "x");
+  MakeLink(dir, "PROC0", "Latest");
+  MakeLink(dir, "/nonexistent", "Dangling");
+  // The temporary directory may itself lie behind a link.
+  const std::string root = platform::CanonicalPath(dir.path());
+  const struct {
+    const char *inside, *expected;
+  } cases[] = {
+      {"PROC0/output.log", "/PROC0/output.log"},
+      {"Latest/output.log", "/PROC0/output.log"},
+      {"./PROC0/../Latest/.", "/PROC0"},
+      {"PROC0/", "/PROC0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::CanonicalPath(dir.File(c.inside)), root + c.expected) << c.inside;
+  }
+  // Nothing is resolved by halves: the links and dots before a missing name stay too.
+  for (const char* inside : {"PROC0/../missing", "Latest/missing.log", "Dangling"}) {
+    EXPECT_EQ(platform::CanonicalPath(dir.File(inside)), dir.File(inside));
+  }
+}
+
 TEST(Path, ResolveWithoutLinksStopsAtALinkAndAtClimbingOut) {
   testing_support::TempDir dir;
-  mkdir(dir.File("JOB1").c_str(), 0777);
-  mkdir(dir.File("JOB1/Proc0").c_str(), 0777);
-  symlink("/tmp", dir.File("JOB1/PROC1").c_str());
-  symlink("/nonexistent", dir.File("JOB1/job1.log").c_str());
+  MakeDir(dir, "JOB1");
+  MakeDir(dir, "JOB1/Proc0");
+  MakeDir(dir, "JOB2");
+  MakeDir(dir, "job2");
+  dir.Write("JOB1/Note.txt", "x");
+  MakeLink(dir, "/tmp", "JOB1/PROC1");
+  MakeLink(dir, "Proc0", "JOB1/PROC2");
+  MakeLink(dir, "/nonexistent", "JOB1/job1.log");
   const struct {
     const char* inside;
     int result;
@@ -108,6 +158,12 @@
       {"JOB1/JOB1.LOG", ELOOP, "JOB1/job1.log"},        // a dangling link too
       {"JOB1/../JOB1", EINVAL, nullptr},
       {"./JOB1", EINVAL, nullptr},
+      {"JOB1\\..\\JOB1", EINVAL, nullptr},
+      {"JOB1/...", 0, "JOB1/..."},  // three dots are a name like any other
+      {"JOB1/NOTE.TXT", 0, "JOB1/Note.txt"},
+      {"JOB2/A", 0, "JOB2/A"},  // JOB2 and job2 both exist, and the exact name wins
+      {"job2/A", 0, "job2/A"},
+      {"JOB1\\proc2\\OUTPUT1", ELOOP, "JOB1/PROC2"},  // refused although it stays inside JOB1
   };
   for (const auto& c : cases) {
     std::string resolved;
@@ -118,4 +174,18 @@
   }
 }
 
+TEST(Path, ResolveWithoutLinksTakesTheBaseAsItIs) {
+  testing_support::TempDir dir;
+  MakeDir(dir, "JOB1");
+  MakeDir(dir, "JOB1/Proc0");
+  MakeLink(dir, "JOB1", "Base");
+
+  std::string resolved;
+  EXPECT_EQ(platform::ResolveWithoutLinks(dir.File("Base/"), "proc0", resolved), 0);
+  EXPECT_EQ(resolved, dir.File("Base/Proc0"));
+  // The same link is refused where the relative path names it.
+  EXPECT_EQ(platform::ResolveWithoutLinks(dir.Dir(), "base/proc0", resolved), ELOOP);
+  EXPECT_EQ(resolved, dir.File("Base"));
+}
+
 }  // namespace
